VMXMatchPixmap refuses every pixmap whose components are not 8 bits wide, although vmxPixmap carries a bit count per component. A caller with 16-bit RGB pixels must reduce them to 8 bits first and loses precision before the match. Please accept 16-bit components in R, G, B or B, G, R order, with three or four components per pixel, for RGB and grey destinations. Source and destination may differ in component size. A fourth component present on both sides should still be carried over, converted when the sizes differ. Misaligned 16-bit addresses are refused, and 8-bit pixmaps behave as before.

The refusal comes from LayoutOf. Its first test demands that numComps is 3 and that bits[0], bits[1] and bits[2] are all 8, and its second demands a pixelDist of 3 or 4. A pixmap of 16-bit components fails the first test, so LayoutOf returns false and VMXMatchPixmap probably answers kVmxParamErr. Nothing in vmxPixmap itself rules such data out: bits is an array of counts, and pixelDist is a plain byte distance.

The restriction costs precision. An 8-bit component has 256 levels and a 16-bit one has 65536, so a caller that narrows its pixels before the match has already merged neighbouring values, and the transform cannot separate them again. The interface already uses 16-bit components for single colours in vmxColor16, so pixmaps are the narrower path today.

The 8-bit assumption sits in more places than that check. PixelFormat picks only among TYPE_RGBA_8, TYPE_BGRA_8, TYPE_RGB_8 and TYPE_BGR_8. LayoutTransformFor uses TYPE_GRAY_8 for every grey destination, MatchGreyPixels buffers and writes bytes, and CopyFourthBytes addresses byte 4 * i + 3. Relaxing LayoutOf alone would therefore describe the data wrongly to lcms2, so all of these have to learn the component size together.

I put that size into Layout as a byte count, sample, with the value 1 or 2. Layout is already the key of the transform cache, and its defaulted operator== compares every member, so a new member separates the cached transforms without any change to the search. The distance alone would identify the size, since 3 and 4 belong to 8-bit data and 6 and 8 to 16-bit data, but an explicit member makes the later choices readable. A small HasFourth method replaces the comparison of distance with 4.

In LayoutOf, the three bit counts must agree and be 8 or 16, and the accepted distances become three or four times the component size. The address comparisons scale in the same way. Mixed sizes within one pixmap stay refused, as do separate planes and any other spacing. I could gather arbitrary planes into a buffer instead, but that is a different feature, and it would give up handing the caller's memory directly to lcms2.

As an example, take bits of 16, 16 and 16, a pixelDist of 6, and red, green and blue at addresses 1000, 1002 and 1004. Under the present lines the bit count test fails and LayoutOf returns false. Under the new lines sample is 2, the distance equals 3 * 2, and both address comparisons hold. The layout is therefore not reversed, has sample 2 and distance 6, and PixelFormat gives TYPE_RGB_16. With red at 1004 and blue at 1000 it is reversed and gives TYPE_BGR_16.

Alignment is a question that 8-bit data never raises. Both lcms2 and the new loops read 16-bit components as 16-bit words, so an odd address is not a valid place for them. LayoutOf refuses it by testing the red address modulo sample. For 8-bit data that remainder is always 0, so no pixmap accepted today is turned away. One test is enough, because the other two components lie at even offsets from red and both 16-bit distances are even.

Byte order needs no option. The 16-bit formats of lcms2 are in the machine's own order, and so are the uint16_t members of vmxColor16. A caller can therefore use the same numbers in a pixmap and in a colour array, and I state that beside the new member.

For a grey destination, the transform writes one grey component per pixel into a fixed buffer, which is then spread over three channels. I make MatchGreyPixels a template on the destination's component type. The chunk loop stays the same for both sizes, and the buffer has 1024 entries of the right width. LayoutTransformFor chooses TYPE_GRAY_16 or TYPE_GRAY_8 from out.sample, so the buffer type and the format always agree. A second hand-written loop for 16-bit data would only duplicate the chunk arithmetic.

The fourth component needs a decision when the sizes differ. Today it is copied when both distances are 4, and a destination's fourth bytes are left alone when the source has none. I keep that rule in terms of components. Equal sizes copy the value unchanged. Widening multiplies by 257, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080, and narrowing rounds to the nearest 8-bit value.

For example, a 16-bit fourth component of 0x1234 is 4660, and (4660 + 128) / 257 gives 18, which is 0x12. A value widened from 8 bits returns to the same byte. vmxColor16 puts 8-bit values in the high byte, and a plain shift would follow that, but it would turn a full 0xFF into 0xFF00. Multiplying by 257 maps full scale to full scale, which suits a component that may well be opacity.

Matching in place keeps its present condition. MatchGreyPixels says that it works when both distances are equal, and since 3, 4, 6 and 8 are all different, equal distances also mean equal component sizes. In-place conversion from 8 to 16 bits is not promised, because the wider output would overwrite input that has not been read. The cache grows only modestly: eight layouts make at most 64 pairs, so a linear search still suffices, and I correct the comment that counts 16.

For 8-bit pixmaps the results should not move. PixelFormat returns the same four constants for sample 1, the grey path uses the uint8_t instance, and the fourth byte is copied as it is. The guard on that copy moves into CopyFourthComponents, where the choice of types is made, and VMXMatchPixmap calls it unconditionally. Transforms for the 16-bit layouts are made when such a pixmap first arrives, like the others.

Tests should match 16-bit pixmaps in both orders and at distances 6 and 8, and compare them with VMXMatchColors on the same values, which probably uses the same 16-bit formats. They should cover both mixed directions, a grey destination with more than 1024 pixels, and fourth components of 0x80 and 0x1234. They should also confirm that a source without a fourth component leaves the destination's untouched. Refusals worth pinning down are an odd address, bits of 8, 16 and 16, and 16-bit components at a distance of 3.

@@ -80,11 +80,17 @@
     return profile;
 }
 
-// How the pixels of one pixmap lie: channel order and distance between pixels.
+// How the pixels of one pixmap lie: channel order, component size and distance between pixels.
 struct Layout {
     bool reversed = false;  // B, G, R in memory
-    // Counted in bytes from one pixel's start to the next; LayoutOf lets only 3 and 4 through.
+    // Bytes in one component, 1 or 2. Two-byte components are in the machine's own byte order, as
+    // in vmxColor16.
+    uint32_t sample = 1;
+    // Counted in bytes from one pixel's start to the next; LayoutOf lets only 3 and 4 through for
+    // 8-bit components, and 6 and 8 for 16-bit ones.
     uint32_t distance = 3;
+    // A fourth component is carried along and never matched.
+    bool HasFourth() const { return distance == 4 * sample; }
     bool operator==(const Layout &) const = default;
 };
 
@@ -114,15 +120,19 @@
     std::vector<LayoutTransform> layouts;
 };
 
-// With a distance of 4 the last byte is declared as an extra channel, so lcms2 steps over it
-// instead of treating it as colour.
+// A fourth component is declared as an extra channel, so lcms2 steps over it instead of treating
+// it as colour.
 cmsUInt32Number PixelFormat(const Layout &layout) {
-    if (layout.distance == 4) return layout.reversed ? TYPE_BGRA_8 : TYPE_RGBA_8;
+    if (layout.sample == 2) {
+        if (layout.HasFourth()) return layout.reversed ? TYPE_BGRA_16 : TYPE_RGBA_16;
+        return layout.reversed ? TYPE_BGR_16 : TYPE_RGB_16;
+    }
+    if (layout.HasFourth()) return layout.reversed ? TYPE_BGRA_8 : TYPE_RGBA_8;
     return layout.reversed ? TYPE_BGR_8 : TYPE_RGB_8;
 }
 
 // The caller owns the result, which is null when lcms2 cannot link the profiles. Flags of 0 leave
-// out the copying of extra channels, which is why CopyFourthBytes exists.
+// out the copying of extra channels, which is why CopyFourthComponents exists.
 cmsHTRANSFORM MakeTransform(Xform &x, cmsUInt32Number in, cmsUInt32Number out) {
     return cmsCreateTransform(x.source.get(), in, x.destination.get(), out, x.intent, 0);
 }
@@ -169,22 +179,36 @@
     return kVmxNoErr;
 }
 
-// The layout of three 8-bit components, or nothing when they are not R, G, B or B, G, R of one
-// pixel with three or four bytes between pixels.
+// The bytes in one component, or 0 when the three components differ in size or are neither 8 nor
+// 16 bits wide.
+uint32_t SampleOf(const vmxPixmap &map) {
+    if (map.bits[1] != map.bits[0] || map.bits[2] != map.bits[0]) return 0;
+    if (map.bits[0] == 8) return 1;
+    if (map.bits[0] == 16) return 2;
+    return 0;
+}
+
+// The layout of three 8-bit or three 16-bit components, or nothing when they are not R, G, B or
+// B, G, R of one pixel with room for three or four components between pixels.
 bool LayoutOf(const vmxPixmap &map, Layout &layout) {
-    // Channel order is worked out from the component addresses: red, green, blue at 1000, 1001,
-    // 1002 is RGB, and at 1002, 1001, 1000 is reversed. Separate planes or any other spacing are
-    // refused.
-    if (map.numComps != 3 || map.bits[0] != 8 || map.bits[1] != 8 || map.bits[2] != 8) return false;
-    if (map.pixelDist != 3 && map.pixelDist != 4) return false;
+    // Channel order is worked out from the component addresses: 8-bit red, green, blue at 1000,
+    // 1001, 1002 is RGB, and at 1002, 1001, 1000 is reversed; 16-bit components lie two bytes
+    // apart instead. Separate planes or any other spacing are refused.
+    if (map.numComps != 3) return false;
+    const uint32_t sample = SampleOf(map);
+    if (sample == 0) return false;
+    if (map.pixelDist != 3 * sample && map.pixelDist != 4 * sample) return false;
     uint8_t *const *b = map.baseAddr;
     if (b[0] == nullptr || b[1] == nullptr || b[2] == nullptr) return false;
-    if (b[1] == b[0] + 1 && b[2] == b[0] + 2) {
-        layout = {false, map.pixelDist};
+    // 16-bit components are read as whole words, so they must lie at even addresses. The spacing
+    // demanded below extends this test of red to the other two.
+    if (reinterpret_cast<uintptr_t>(b[0]) % sample != 0) return false;
+    if (b[1] == b[0] + sample && b[2] == b[0] + 2 * sample) {
+        layout = {false, sample, map.pixelDist};
         return true;
     }
-    if (b[1] == b[2] + 1 && b[0] == b[2] + 2) {
-        layout = {true, map.pixelDist};
+    if (b[1] == b[2] + sample && b[0] == b[2] + 2 * sample) {
+        layout = {true, sample, map.pixelDist};
         return true;
     }
     return false;
@@ -196,15 +220,17 @@
     return layout.reversed ? map.baseAddr[2] : map.baseAddr[0];
 }
 
-// The cache keeps ownership of the returned transform. Two orders and two distances make four
-// layouts, so at most 16 pairs are ever stored and a linear search is enough. A failed creation is
-// not stored and is tried again on the next call.
+// The cache keeps ownership of the returned transform. Two orders, two component sizes and two
+// distances for each size make eight layouts, so at most 64 pairs are ever stored and a linear
+// search is enough. A failed creation is not stored and is tried again on the next call.
 cmsHTRANSFORM LayoutTransformFor(Xform &x, const Layout &in, const Layout &out) {
     for (LayoutTransform &cached : x.layouts) {
         if (cached.source == in && cached.destination == out) return cached.transform.get();
     }
-    // A grey destination is matched into one grey byte and spread over the three channels.
-    const cmsUInt32Number outFormat = x.greyDestination ? TYPE_GRAY_8 : PixelFormat(out);
+    // A grey destination is matched into one grey component of the destination's size and spread
+    // over the three channels.
+    const cmsUInt32Number greyFormat = out.sample == 2 ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    const cmsUInt32Number outFormat = x.greyDestination ? greyFormat : PixelFormat(out);
     cmsHTRANSFORM made = MakeTransform(x, PixelFormat(in), outFormat);
     if (made == nullptr) return nullptr;
     // The new transform has an owner before the vector grows, so it is released if that allocation
@@ -215,27 +241,60 @@
 
 // Works through a fixed buffer in chunks: 2500 pixels go as 1024, 1024 and 452. Each chunk is read
 // in full before its pixels are written, so matching in place works when both distances are equal.
+// Sample is the type of the destination's components and of the transform's grey output.
+template <typename Sample>
 void MatchGreyPixels(cmsHTRANSFORM transform, const uint8_t *in, uint8_t *out,
                      const Layout &outLayout, uint32_t count, uint32_t inDistance) {
     constexpr uint32_t kChunk = 1024;
-    std::array<uint8_t, kChunk> grey;
+    std::array<Sample, kChunk> grey;
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(kChunk, count - done);
         cmsDoTransform(transform, in + std::size_t(done) * inDistance, grey.data(), n);
         uint8_t *pixel = out + std::size_t(done) * outLayout.distance;
         for (uint32_t i = 0; i < n; ++i, pixel += outLayout.distance) {
             // Equal channels make the order irrelevant, so reversed layouts need no case of their
-            // own. A fourth byte is not written here.
-            pixel[0] = pixel[1] = pixel[2] = grey[i];
+            // own. A fourth component is not written here.
+            auto *component = reinterpret_cast<Sample *>(pixel);
+            component[0] = component[1] = component[2] = grey[i];
         }
         done += n;
     }
 }
 
-// Four-byte pixels keep their fourth byte: the caller's X byte passes through the match
-// unchanged (lcms2 leaves an extra channel of its output alone).
-void CopyFourthBytes(const uint8_t *in, uint8_t *out, uint32_t count) {
-    for (std::size_t i = 0; i < count; ++i) out[4 * i + 3] = in[4 * i + 3];
+// Full scale stays full scale: FF widens to FFFF and FFFF narrows to FF. Narrowing rounds to the
+// nearest value, so a widened component comes back as it was.
+template <typename In, typename Out>
+Out ConvertSample(In value) {
+    if constexpr (sizeof(In) == sizeof(Out)) {
+        return value;
+    } else if constexpr (sizeof(In) < sizeof(Out)) {
+        return Out(value * 257);
+    } else {
+        return Out((value + 128) / 257);
+    }
+}
+
+template <typename In, typename Out>
+void CopyFourthAs(const uint8_t *in, uint8_t *out, uint32_t count) {
+    const auto *from = reinterpret_cast<const In *>(in);
+    auto *to = reinterpret_cast<Out *>(out);
+    for (std::size_t i = 0; i < count; ++i)
+        to[4 * i + 3] = ConvertSample<In, Out>(from[4 * i + 3]);
+}
+
+// Four-component pixels keep their fourth component: it passes by the match and changes only in
+// size, when the two pixmaps differ in that (lcms2 leaves an extra channel of its output alone).
+void CopyFourthComponents(const uint8_t *in, const Layout &inLayout, uint8_t *out,
+                          const Layout &outLayout, uint32_t count) {
+    // With only one four-component side there is nothing to carry over: a three-component source
+    // leaves the destination's fourth components as they were.
+    if (!inLayout.HasFourth() || !outLayout.HasFourth()) return;
+    if (inLayout.sample == 2) {
+        if (outLayout.sample == 2) return CopyFourthAs<uint16_t, uint16_t>(in, out, count);
+        return CopyFourthAs<uint16_t, uint8_t>(in, out, count);
+    }
+    if (outLayout.sample == 2) return CopyFourthAs<uint8_t, uint16_t>(in, out, count);
+    CopyFourthAs<uint8_t, uint8_t>(in, out, count);
 }
 
 }  // namespace
@@ -340,7 +399,8 @@
 }
 
 // Pixels are handled as one unbroken run of numPixels, with no allowance for padding between rows.
-// Both pixmaps must hold the same number, but their channel order and distance may differ.
+// Both pixmaps must hold the same number, but their channel order, component size (8 or 16 bits)
+// and distance may differ.
 ZV_EXPORT_C vmxErr VMXMatchPixmap(vmxXformHdl xform, const vmxPixmap *source,
                                   vmxPixmap *destination, void *, uint32_t) {
     if (xform == nullptr || source == nullptr || destination == nullptr) return kVmxParamErr;
@@ -351,18 +411,17 @@
     try {
         cmsHTRANSFORM transform = LayoutTransformFor(x, in, out);
         if (transform == nullptr) return kVmxProfileErr;
-        if (x.greyDestination) {
-            MatchGreyPixels(transform, FirstByte(*source, in), FirstByte(*destination, out), out,
-                            source->numPixels, in.distance);
+        const uint8_t *from = FirstByte(*source, in);
+        uint8_t *to = FirstByte(*destination, out);
+        const uint32_t count = source->numPixels;
+        if (x.greyDestination && out.sample == 2) {
+            MatchGreyPixels<uint16_t>(transform, from, to, out, count, in.distance);
+        } else if (x.greyDestination) {
+            MatchGreyPixels<uint8_t>(transform, from, to, out, count, in.distance);
         } else {
-            cmsDoTransform(transform, FirstByte(*source, in), FirstByte(*destination, out),
-                           source->numPixels);
+            cmsDoTransform(transform, from, to, count);
         }
-        // With only one four-byte side there is nothing to carry over: a three-byte source leaves
-        // the destination's fourth bytes as they were.
-        if (in.distance == 4 && out.distance == 4)
-            CopyFourthBytes(FirstByte(*source, in), FirstByte(*destination, out),
-                            source->numPixels);
+        CopyFourthComponents(from, in, to, out, count);
         return kVmxNoErr;
     } catch (const std::bad_alloc &) {
         return kVmxMemErr;
